The PNG writer promises a fixed per-row filter choice: Up, Sub, Average, Paeth in that order, with the least sum of absolute signed bytes kept. The tests barely hold it to that. The round-trip test checks only the size of the inflated scanlines and the decoded pixels, so a writer that picks a worse filter still passes, and no expected type is ever Average.

Please check the filtered scanlines byte for byte against the documented rule, on the round-trip images, the filter cases, some structured images, and the trimmed and upscaled exports. Failures should say which row differs.

The contract in `png_export.h` is precise about filtering. Each row tries Up, Sub, Average and Paeth in this order, the least sum of absolute signed bytes is kept, a later filter wins on equal sums, and a zero sum stops the search. That fixes every byte handed to zlib, so a test can demand the exact scanlines.

The round-trip test demands much less. It inflates the IDAT data and compares only `.size()` with `s.h * (s.w * 4 + 1)`, then compares decoded pixels. Any legal PNG filter decodes to the same pixels, so both checks are blind to the choice of filter. A writer that used Sub on every row would satisfy them and merely produce larger files.

The filter table does look at types, but its images are small and none of them expects type 3. Average could be scored wrongly, or never be tried at all, and nothing here would notice. The table also covers a zero sum only through Up, so a search that fails to stop at a zero Sub goes unseen too.

I could simply add more rows to the table, and I do want a few. Hand-computed types only scale to tiny images, though, and they say nothing about the bytes behind the type. What the large images need is a second, deliberately plain implementation of the documented rule, which the test compares with the inflated stream.

So `expected_scanlines` builds the stream row by row. It runs the filters 2, 1, 3, 4, sums `d < 128 ? d : 256 - d` over the differences modulo 256, keeps the row when `sum <= least`, and breaks when the sum is 0. The `<=` gives the later filter the win on ties, and the break gives Up or Sub the win when a later filter would also reach zero.

The predictor sits in its own small function, `predict`. Average is `(a + b) / 2` on ints, so the sum cannot wrap at 256 and the half is dropped. Paeth uses the distances to left, upper and upper left and prefers them in that order on ties, which is what the PNG format prescribes. Neighbours outside the image count as 0.

A reference carries its own risk: if it misreads the rule, it and the writer could disagree for the wrong reason. That is why the table keeps its literal types and gains new ones, and why each case is also compared with the reference. If the reference chose a different type from the one I worked out by hand, one of the two checks would fail.

Take an image one pixel wide with rows {101, 81, 61, 41} and {50, 40, 30, 20}. In the second row Up costs 51 + 41 + 31 + 21 = 144, Sub costs 140, and Average predicts 50, 40, 30, 20 and costs 0. Under the size check alone, any filter gives the required 10 bytes and passes. With the new checks the second row must be type 3 followed by four zero bytes, which also pins the rounding down.

Another useful image has five pixels of {1, 1, 1, 1} above five of {0, 0, 0, 0}. In the second row Up costs 20 and Sub costs 0. Average would also cost 0, because (0 + 1) / 2 is 0. A search that went on after the zero sum would let Average win the tie, so expecting types {4, 1} pins the stop at Sub. If the top row were 10, 20, 30, 40 instead, Average would cost more than 0 and the case would prove nothing about the stop.

The signed cost deserves its own case as well. With 100 above 255 in a one-pixel row, Sub leaves 255, which counts as 1, while Up leaves 155, which counts as 101, so Sub wins. If bytes were summed unsigned, Paeth would tie with Up at 155 against 255 and win as the later filter. A four-row image then puts types 4, 2, 1 and 3 next to each other, so the choice has to be made anew for each row.

The large round-trip images matter for a different reason. The 1100 x 1000 image is deflated in several bands, and if the rows are also filtered per band, which I infer is probably so, the first row of a band is the natural place for a mistake. Comparing the whole stream covers those rows without the test having to know where a band begins. Equality with the reference also implies the old size, so the size check loses nothing.

Between the tiny cases and random noise I want images with structure: ramps in each direction, a product pattern, a checkerboard and blocks on a transparent ground. Running them at widths 1, 2, 33 and 64 includes images with no left neighbour, and the 33 x 1 size has no upper row at all. Each of them is decoded again too, so the test does not rest on the reference alone.

The trimmed and the upscaled export should get the same check, since `prepare_export_png` is documented to encode through `encode_png_300_dpi`. The pixels `t` and `b` are already decoded there, so the expected scanlines follow directly from them, whatever the trim and the resampling produce. That keeps these checks about the writer and not about the resampler.

Finally, the failure text matters. Comparing two vectors of several million bytes with `EXPECT_EQ` would print only their first elements, which rarely contain the difference. `expect_reference_scanlines` first asserts equal sizes, so that `std::mismatch` stays in range, and then reports the row, the byte within it and the image size. The reference visits each byte at most four times, which should be acceptable even for the largest image here.

@@ -1,6 +1,10 @@
 #include "inference/imaging/png_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "inference/imaging/codec.h"
 #include "inference/core_fixtures.h"
@@ -23,6 +27,63 @@
   auto r = encode_png_300_dpi(img);
   if (!r) throw std::runtime_error(r.error());
   return std::move(r).value();
+}
+
+// The value a PNG filter (1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from its left (a),
+// upper (b) and upper left (c) neighbours.
+int predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: break;
+  }
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The scanlines the writer must deflate for `img`, by the rule in png_export.h: Up, Sub, Average,
+// Paeth in this order, least sum of absolute signed bytes, the later filter on equal sums, and no
+// further search after a zero sum. Written for plainness, not speed.
+Bytes expected_scanlines(const RgbaPixels& img) {
+  const size_t line = size_t{img.width} * 4;
+  Bytes out, row(line + 1), best;
+  out.reserve(size_t{img.height} * (line + 1));
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* cur = &img.data[y * line];
+    const uint8_t* up = y > 0 ? cur - line : nullptr;
+    uint64_t least = UINT64_MAX;
+    for (int filter : {2, 1, 3, 4}) {
+      row[0] = uint8_t(filter);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < line; ++i) {
+        const int a = i >= 4 ? cur[i - 4] : 0;
+        const int b = up ? up[i] : 0;
+        const int c = up && i >= 4 ? up[i - 4] : 0;
+        const int d = (cur[i] - predict(filter, a, b, c)) & 0xFF;
+        row[i + 1] = uint8_t(d);
+        sum += uint64_t(d < 128 ? d : 256 - d);
+      }
+      if (sum <= least) {
+        least = sum;
+        best = row;
+      }
+      if (sum == 0) break;
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// Checks the inflated scanlines of `png`, written from `img`, against expected_scanlines.
+void expect_reference_scanlines(const Bytes& png, const RgbaPixels& img) {
+  const size_t line = size_t{img.width} * 4 + 1;
+  const Bytes got = inflate_idat(read_chunks(png), img.height * line);
+  const Bytes want = expected_scanlines(img);
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_TRUE(got == want) << "first difference in row " << at / line << ", byte " << at % line
+                           << " of a " << img.width << "x" << img.height << " image";
 }
 
 // Transparent image with an opaque box [x0, x1] x [y0, y1] (inclusive).
@@ -64,9 +125,43 @@
     // One zlib stream at level 6 (header 78 9C) whose Adler-32 checks out.
     EXPECT_EQ(chunks[2].data[0], 0x78);
     EXPECT_EQ(chunks[2].data[1], 0x9C);
-    EXPECT_EQ(inflate_idat(chunks, size_t{s.h} * (s.w * 4 + 1)).size(), size_t{s.h} * (s.w * 4 + 1));
+    // The scanlines are exact in every row, also where a new band begins.
+    expect_reference_scanlines(png, img);
     EXPECT_EQ(decode_rgba(png).data, img.data) << s.w << "x" << s.h;
   }
+}
+
+TEST(EncodePng, StructuredImagesMatchTheReferenceScanlines) {
+  struct Size {
+    uint32_t w, h;
+  };
+  struct Pattern {
+    const char* name;
+    uint8_t (*value)(uint32_t x, uint32_t y, uint32_t c);  // c is the channel
+  };
+  const Pattern patterns[] = {
+      {"horizontal ramp", [](uint32_t x, uint32_t, uint32_t c) { return uint8_t(x * 5 + c); }},
+      {"vertical ramp", [](uint32_t, uint32_t y, uint32_t c) { return uint8_t(y * 7 + c * 3); }},
+      {"diagonal ramp", [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 3 + y * 5 + c); }},
+      {"product", [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * y + c * 40); }},
+      {"checkerboard",
+       [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(c == 3 || (x + y) % 2 == 1 ? 255 : 0); }},
+      {"blocks on a transparent ground",
+       [](uint32_t x, uint32_t y, uint32_t c) {
+         return uint8_t(x / 8 % 2 == 1 && y / 8 % 2 == 1 ? 90 + c * 50 : 0);
+       }},
+  };
+  for (const Pattern& p : patterns)
+    for (Size s : {Size{1, 9}, Size{2, 7}, Size{33, 1}, Size{64, 48}}) {
+      SCOPED_TRACE(p.name);
+      RgbaPixels img{s.w, s.h, {}};
+      for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x)
+          for (uint32_t c = 0; c < 4; ++c) img.data.push_back(p.value(x, y, c));
+      const Bytes png = encode(img);
+      expect_reference_scanlines(png, img);
+      EXPECT_EQ(decode_rgba(png).data, img.data) << s.w << "x" << s.h;
+    }
 }
 
 TEST(EncodePng, FilterChoiceFollowsTheFixedOrder) {
@@ -97,8 +192,26 @@
       {"flat rows", two_rows(6, {100, 100, 100, 100}, {10, 20, 30, 40}), {4, 1}},
       // One pixel per row with nothing above: all four filters tie and the last, Paeth, wins.
       {"ties", RgbaPixels{1, 1, {7, 8, 9, 10}}, {4}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filter_types(c.img), c.types) << c.name;
+      // One pixel per row: Paeth predicts the pixel above as Up does, and wins their tie.
+      {"tie with Up", two_rows(1, {100, 100, 100, 100}, {110, 110, 110, 110}), {4, 4}},
+      // Half of the row above, rounded down: Average gives a zero sum.
+      {"halved row", two_rows(1, {101, 81, 61, 41}, {50, 40, 30, 20}), {4, 3}},
+      // Average (40) beats Up and Paeth (100) and Sub (180) without reaching zero.
+      {"near half", two_rows(1, {100, 80, 60, 40}, {60, 50, 40, 30}), {4, 3}},
+      // Sub gives a zero sum and stops the search; Average, (0 + 1) / 2 = 0, would tie with it.
+      {"zeros below ones", two_rows(5, {1, 1, 1, 1}, {0, 0, 0, 0}), {4, 1}},
+      // Bytes count as signed: 255 costs 1 under Sub, 155 costs 101 under Up.
+      {"signed bytes", two_rows(1, {100, 100, 100, 100}, {255, 255, 255, 255}), {4, 1}},
+      // Each row chooses for itself.
+      {"four choices",
+       RgbaPixels{1, 4, {100, 100, 100, 100, 100, 100, 100, 100, 255, 255, 255, 255, 127, 127, 127, 127}},
+       {4, 2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filter_types(c.img), c.types);
+    expect_reference_scanlines(encode(c.img), c.img);
+  }
 }
 
 TEST(EncodePng, RefusesImpossibleImages) {
@@ -236,6 +349,7 @@
   const RgbaPixels t = decode_rgba(*trimmed);
   EXPECT_EQ(t.width, 14u);
   EXPECT_EQ(t.height, 9u);
+  expect_reference_scanlines(*trimmed, t);
 
   // The upscale measures the image as the trim left it.
   auto both = prepare_export_png(png, true, true);
@@ -244,6 +358,7 @@
   EXPECT_EQ(b.width, 56u);
   EXPECT_EQ(b.height, 36u);
   EXPECT_EQ(read_chunks(*both)[1].type, "pHYs");
+  expect_reference_scanlines(*both, b);
 
   // Other formats and depths come back as 8-bit RGBA PNGs with the same pixels.
   const Bytes grey16 = make_png(2, 1, 16, 0, {0xFF, 0xFF, 0, 0});
